An ordered add or a move that the channel list cannot carry out still leaves traces. The neighbours are renumbered before the list has accepted the entry, so a refused position leaves their property 506 out of step with the order. Reorder even reports success for a target outside the list. In Reorder and the station sort, an entry is also taken out before its new place is secured, so a failed insertion can lose it. A refused add or move should return failure, keep the channels and leave the neighbours' positions alone. Accepted ones should behave as today.

Property 506 is only useful while it agrees with the order of the list, and AddChannel and Reorder both risk that agreement in the same way. They write new positions into the neighbours first and only then ask the list to link the entry in. SE_Insert can say no: it refuses an index above the count, and it fails when it cannot allocate a node. By then the neighbours have already changed, and nothing puts them back.

In AddChannel the loop raises every position q that is at least p, and the last statement inserts at p - 1. Take a list with positions 1, 2, 3 and a channel whose position is 0. All three neighbours satisfy q >= 0, so they become 2, 3, 4. The index is then the unsigned form of -1, which lies past any count, so the insertion is refused. The caller gets a failure and keeps its reference, but the list now starts at position 2.

A position past the end does less harm when the list is in step, because no neighbour has a position that high. A failed node allocation is different. With p at 2, the old 2 and 3 become 3 and 4, no channel arrives, and a gap stays behind. The cause is the order of the two steps, so a range check alone would not be enough.

Reorder has the same order of steps and a misleading result on top. Suppose A, B, C, D hold 1 to 4, and B is to move to position 9. The renumbering loop gives B 9, C 2 and D 3. The entry is then removed, the insertion at index 8 is refused, and B goes back to index 1. The order is A, B, C, D again, but the positions read 1, 9, 2, 3. Because result is overwritten by the second insertion, the method returns success for a move that did not happen.

Target 0 passes the present test n < 0 and goes wrong in the same manner: B gets 0 and A gets 2. A negative target, or an unreadable one that left n at -1, changes no neighbour. It does return whatever the last property read in the search gave, which may well be success.

There is a second weakness in how an entry is moved. Reorder and ReorderByStationNumber both remove the entry first, which frees its node, and then need a new node to put it back. Reorder tries the old index if the first insertion fails, but that attempt needs memory too. The sort does not look at the result of its insertion at all. If it fails, the channel is gone from the list, its reference is never released, and the copy in order still contains it, so later rounds work with indices that no longer match.

I want one rule for all three methods: the list operation comes first, and what depends on it follows only on success. For AddChannel that means inserting at p - 1, returning the folded failure if it is refused, and then raising the neighbours. The new entry now sits among them with q equal to p, so the loop has to skip its index. I skip by index and not by pointer, so that a channel object which already stands elsewhere in the list is still renumbered as it is today.

I also refuse p below 1 before the subtraction. SE_Insert would refuse the converted index anyway, but the explicit test states the rule and avoids computing p - 1 for the lowest integer. The upper bound stays with SE_Insert, which already knows its own count.

For moves I add a small file-local function, MoveEntry, which links the item in at the target before it unlinks the old node. The insertion is the only step that needs memory, so if it fails, nothing has changed yet. While both nodes exist, the old index shifts by one when the target lies before it, and a target behind the entry needs an insertion index one higher. Moving index 1 to index 3 in A, B, C, D inserts at 4 and removes index 1, which gives A, C, D, B. Moving index 2 to 0 inserts at 0 and removes index 3. The item is briefly in the list twice, but both callers hold the list lock, and the single reference ends up with the single remaining node.

The alternative would be to keep the present order and undo the renumbering on failure. That means remembering the old positions or running the shift backwards, and a reverse shift is one more pass over the list. It would also do nothing for the lost entry. Doing the fallible step first needs no undo at all. MoveEntry can live in the unnamed namespace because it only needs the list, so the class declaration stays as it is.

In Reorder I separate the two early exits. A station that is not found keeps its present result. A station that is found, but whose target is below 1 or above count, now returns SE_TAC_FAIL, and this includes an unreadable position. That changes the result a caller sees, and it is intended. The session code that calls Reorder ignores the result, so it only benefits from the intact positions. The renumbering loop itself stays as it is and simply runs after the move; it compares positions and not indices, so the new order does not disturb it.

One write in the search stays ahead of the checks: the matching entry gets its index plus one as its position. That is also right for a refused move. A caller may pass the list's own channel with the wanted target already written into it, and this write then restores the position that belongs to the entry's real place. For that reason the promise concerns the neighbours' positions and not that entry's earlier 506 value.

The sort now looks up the first entry of the chosen channel in order and uses that index for MoveEntry, so the list and the copy move the same entry. With 7, 5, 4 the first round moves index 2 to 0 and gives 4, 7, 5, as it does now. If the list refuses, the sort returns SE_TAC_FAIL at once, because continuing would let the copy and the list drift apart. The order may then be only partly sorted, but every channel is still there. An entry that already stands at its place is no longer unlinked and linked again.

A test should add a channel with position 0 to a list of three, and expect a failure, a count of 3 and the positions 1, 2, 3. For Reorder it should move the second of four entries to 0 and to 9, and expect failure, the old order and the positions 1 to 4 each time. Moves from 2 to 4 and from 4 to 2, plus a move to the entry's own position, pin down the index arithmetic in both directions. The allocation failure is harder to provoke and probably needs an allocator that can be made to fail, so I would treat that case as optional.

@@ -3,6 +3,8 @@
  * property reads. One lock guards the list, and the list owns one reference to each channel in it.
  * Property 506 holds a channel's position counted from 1, so position p belongs at index p - 1;
  * ordered adds, removals and moves shift the positions of the neighbours along with the entries.
+ * The list operation comes first in an ordered add or a move: when the list refuses it, the order
+ * and the neighbours' positions stay as they were.
  * Sorting by station number moves the entries only and leaves 506 as it was. Init has to succeed
  * before the other methods have anything to work on.
  */
@@ -33,6 +35,21 @@
 
 void WritePosition(ISE_SMPropSet* channel, int32_t position) {
   channel->SE_SetProperty(SE::SE_TACProp::Position, CSE_SMValue(position));
+}
+
+// Moves the entry at index from so that it ends up at index to; both lie below the count, and the
+// caller holds the lock that guards the list. The item is linked in at its new place before its old
+// node is taken out: only the insertion needs memory, so a refused move leaves the list as it was
+// and never loses the item. The list's one reference stays with the node that remains.
+SE_Result MoveEntry(SE_UAL::ISE_UAL_List& list, uint32_t from, uint32_t to) {
+  if (from == to) return SE_TAC_OK;
+  // While both nodes exist, a node inserted before the old one pushes it up by one, and a target
+  // behind the old one lies one further along.
+  const bool forward = to > from;
+  const SE_Result r = list.SE_Insert(list[from], forward ? to + 1 : to);
+  if (SE::SE_Failed(r)) return SE::SE_TACFold(r);
+  list.SE_Remove(forward ? from : from + 1);
+  return SE_TAC_OK;
 }
 
 }  // namespace
@@ -125,8 +142,9 @@
 
 // On success the list takes over the caller's reference; on failure the caller still owns it. With
 // ordered other than 1 the channel is appended and no position changes. Otherwise it goes where
-// its own position says: adding position 2 to 1, 2, 3 turns the old 2 and 3 into 3 and 4 and
-// inserts at index 1.
+// its own position says: adding position 2 to 1, 2, 3 inserts at index 1 and turns the old 2 and 3
+// into 3 and 4. A position below 1 or more than one past the last entry is refused, and a refused
+// add changes no position.
 SE_Result CSE_TACChannelList::AddChannel(ISE_SMPropSet& channel, uint8_t ordered) {
   if (!m_pChannels || !m_pLock) return SE_TAC_FAIL;
   SE_OSAL::SE_LockGuard held(m_pLock.Get());
@@ -135,14 +153,20 @@
   int32_t p = 0;
   SE_Result r = ReadPosition(&channel, p);
   if (SE::SE_Failed(r)) return SE::SE_TACFold(r);
+  if (p < 1) return SE_TAC_FAIL;
+  // The insertion refuses an index past the count and can run out of memory, so the neighbours are
+  // renumbered only once the channel is in the list.
+  const uint32_t index = static_cast<uint32_t>(p - 1);
+  r = m_pChannels->SE_Insert(&channel, index);
+  if (SE::SE_Failed(r)) return SE::SE_TACFold(r);
   const uint32_t count = m_pChannels->SE_Count();
   for (uint32_t i = 0; i < count; ++i) {
+    if (i == index) continue;  // the new entry already has its position
     ISE_SMPropSet* c = At(i);
     int32_t q = 0;
     if (c && SE::SE_Succeeded(ReadPosition(c, q)) && q >= p) WritePosition(c, q + 1);
   }
-  // A position below 1 gives an index past any count: the insertion refuses it.
-  return SE::SE_TACFold(m_pChannels->SE_Insert(&channel, static_cast<uint32_t>(p - 1)));
+  return SE::SE_TACFold(r);
 }
 
 void CSE_TACChannelList::RemoveChannel(const uint32_t& index) {
@@ -166,7 +190,8 @@
 
 // The argument says which station to move (507) and where to (506). The entry in the list is found
 // by its 507, and its real index gives the old position o. Moving 2 to 4 in A, B, C, D gives B
-// position 4, C 2 and D 3, and the order A, C, D, B.
+// position 4, C 2 and D 3, and the order A, C, D, B. A target below 1 or above the count fails, as
+// does a move the list refuses; the order and the neighbours' positions then stay as they were.
 SE_Result CSE_TACChannelList::Reorder(ISE_SMPropSet& moved) {
   uint32_t count = 0;
   if (!m_pChannels || !m_pLock || SE::SE_Failed(GetCount(count))) return SE_TAC_FAIL;
@@ -191,13 +216,19 @@
     result = c->SE_GetProperty(SE::SE_TACProp::FavStationId, v);
     if (SE::SE_Succeeded(result) && static_cast<int32_t>(v) == s) {
       // Brings the stored position in line with the index, so that the entry is recognised by q ==
-      // o below even if its 506 was out of date.
+      // o below even if its 506 was out of date. When the move is refused, this also takes back a
+      // target that the caller wrote into the list's own channel before passing it in.
       WritePosition(c, static_cast<int32_t>(k) + 1);
       i = static_cast<int32_t>(k);
       o = i + 1;
     }
   }
-  if (i < 0 || n < 0) return SE::SE_TACFold(result);
+  if (i < 0) return SE::SE_TACFold(result);
+  // A target that could not be read is still -1 and is refused here as well.
+  if (n < 1 || static_cast<uint32_t>(n) > count) return SE_TAC_FAIL;
+  // The entry moves before the neighbours are renumbered, so a refused move leaves them alone.
+  result = MoveEntry(*m_pChannels, static_cast<uint32_t>(i), static_cast<uint32_t>(n - 1));
+  if (SE::SE_Failed(result)) return result;
   for (uint32_t k = 0; k < count; ++k) {
     ISE_SMPropSet* c = At(k);
     int32_t q = 0;
@@ -206,13 +237,7 @@
     else if (o < n && o <= q && q <= n) WritePosition(c, q - 1);
     else if (o >= n && n <= q && q < o) WritePosition(c, q + 1);
   }
-  // The list's reference travels with the raw pointer, so taking the entry out and putting it back
-  // needs no counting. If the target index is refused, the entry returns to its old index instead
-  // of being lost.
-  void* item = m_pChannels->SE_Remove(static_cast<uint32_t>(i));
-  result = m_pChannels->SE_Insert(item, static_cast<uint32_t>(n - 1));
-  if (SE::SE_Failed(result)) result = m_pChannels->SE_Insert(item, static_cast<uint32_t>(i));
-  return SE::SE_TACFold(result);
+  return SE_TAC_OK;
 }
 
 // Splits the text at the first dot: "7.2" gives 7 and 2. Without a dot minor keeps the caller's
@@ -270,11 +295,13 @@
       if (!d.channel || !c.numbered || !d.numbered) continue;
       if (d.major < c.major || (d.major == c.major && d.minor < c.minor)) pick = j;
     }
-    // The list's remove takes the first entry of the channel; the copy does the same.
+    // The first entry of the channel is the one that moves, in the list and in the copy alike.
     ISE_SMPropSet* candidate = order[pick].channel;
-    m_pChannels->SE_Remove(static_cast<const void*>(candidate));
-    m_pChannels->SE_Insert(candidate, i);
     const auto first = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.channel == candidate; });
+    const uint32_t from = static_cast<uint32_t>(first - order.begin());
+    // A refused move ends the sort, since the copy would no longer follow the list. The list then
+    // keeps the order reached so far, with every channel still in it.
+    if (SE::SE_Failed(MoveEntry(*m_pChannels, from, i))) return SE_TAC_FAIL;
     // Copied first because erase invalidates the iterator. Moving the entry to i instead of
     // swapping keeps the others in order: 7, 5, 4 becomes 4, 7, 5 after the first round.
     const Entry moved = *first;
